Changing the character always shows the mascot window at the end, even when it was hidden before the change began, for example because a fullscreen program is in front. The new character then appears on a desktop where the mascot was meant to stay out of sight. A window that was hidden before the change should still be hidden after it, and a visible one should come back as it does today.

change_character hides the mascot window before it tears down the old character, so the user does not see a half-built one. At the end it invalidates the window and calls ShowWindow with SW_SHOWNOACTIVATE. Both steps depend only on s->mascot_window being set. The first call discards what ShowWindow returns, so by the end the function no longer knows whether it hid a visible window or one that was already hidden. It shows the window in both cases, and that is the bug.

The window can well be hidden when a change starts. The system record has a fullscreen_aside flag for the time when the character is hidden behind a fullscreen program, and the change itself is started from a settings dialog, which probably can be open at that moment. Whoever hid the window presumably shows it again when the reason ends, so the character change should undo only its own hiding.

ShowWindow already provides the missing fact: it returns nonzero when the window was visible before the call. I keep that result as a bool and let it decide the final show. The alternative is to test s->fullscreen_aside, and perhaps s->standby, before showing. That would tie this function to a list of reasons, and any reason missing from the list would bring the bug back. The window's own earlier state covers them all. It also behaves well if a change is ever started inside another one: the inner change finds the window hidden and leaves it so, and the outer one, which did the hiding, shows it. Two small helpers next to stage keep the hiding and the restoring together, so change_character only carries the bool between them.

Take a window that is visible at the start. The SW_HIDE call returns nonzero, was_visible is true, and the window is invalidated and shown without activation, exactly as under the present lines. Now take a window that is hidden at the start. Today it is hidden again without effect and then shown, so IsWindowVisible is true afterwards. With the new lines the SW_HIDE call returns 0, was_visible is false, and the window stays hidden. With no mascot window at all, both helpers return without touching anything, which matches the present null checks. I keep InvalidateRect for the hidden case too, because it is harmless there and the present code already calls it whenever a window exists.

A test should create a real window and pin down both directions: hidden before mascot_change means hidden after it, and visible before means visible after it. The existing call with kind 1 and the name "bea" passes through the same code, and its result does not depend on the bool. What I still have to check is that the code which ends the fullscreen hiding shows the window itself and does not count on a character change having done so.

@@ -21,12 +21,28 @@
 // A stage line in the status window, in the interface's language.
 void stage(const mascot_system* s, int text) { status_window_add_stage(s, text); }
 
+// Hides the mascot window for the time of the change. Returns whether it was visible until then:
+// it may be hidden already, for example while a fullscreen program is in front.
+bool window_hide_for_change(const mascot_system* s) {
+    if (!s->mascot_window) return false;
+    // ShowWindow returns nonzero when the window was visible before the call.
+    return ShowWindow(s->mascot_window, SW_HIDE) != 0;
+}
+
+// Undoes window_hide_for_change: the window is shown again only when the change itself hid it.
+// Otherwise it is left to whatever hid it earlier.
+void window_restore_after_change(const mascot_system* s, bool was_visible) {
+    if (!s->mascot_window) return;
+    InvalidateRect(s->mascot_window, nullptr, FALSE);
+    if (was_visible) ShowWindow(s->mascot_window, SW_SHOWNOACTIVATE);
+}
+
 // The old character's usage record is written before s->character is overwritten, because
 // character_record finds the record by that name. The order is: hide the window, end the talk,
 // stop and close the engine, release the model, write the record, then bring up the new character.
 int change_character(const char* name, mascot_system* s) {
     // The window stays hidden while the old character is torn down and the new one is built.
-    if (s->mascot_window) ShowWindow(s->mascot_window, SW_HIDE);
+    const bool was_visible = window_hide_for_change(s);
     stage(s, language_text_stage_script_end);
     talk_finish(s, talk_status_break);
     stage(s, language_text_stage_engine_release);
@@ -55,10 +71,7 @@
     // an engine, but the switch still goes on.
     if (control_character(control_open, s)) control_character(control_start, s);
     stage(s, language_text_stage_complete);
-    if (s->mascot_window) {
-        InvalidateRect(s->mascot_window, nullptr, FALSE);
-        ShowWindow(s->mascot_window, SW_SHOWNOACTIVATE);
-    }
+    window_restore_after_change(s, was_visible);
     // The everyday motion list is played only with a loaded model, since character_play_list would
     // report its absence.
     if (s->model) character_play_list("everyday", s);
